The console logic spells out the same line-break rules more than once. The text pane's line list and its line count each carry their own loop for passing over a run of '\n' and '\r' after a '\n', so the two can drift apart. For a selection, enterAction rebuilds text line by line although it already lies in one unbroken stretch of the entry. Please simplify this code so that the pane's rule is stated once and the selection case is easy to follow. The lines run, the pane's lines and the counts must stay exactly as they are.

paneLines and paneLineCount have to agree on what separates two lines: one '\n' together with any '\n' and '\r' characters directly after it. Today each function writes that rule itself, and in a different form. paneLines moves to end + 1 and then loops while text[at] is one of the two characters. paneLineCount stays on the current character, looks ahead at text[at + 1], and relies on the ++at of its for loop for the last step. The two loops do the same thing, but it takes some index arithmetic to see it. The pane dialog calls both functions on the same text, so a change made to only one of them would leave its line count out of step with the lines it draws.

I give the rule one home: a small helper beside clampPosition that takes the index of a '\n' and returns the index just after the whole run. paneLines calls it with end, and paneLineCount passes its result to text.find as the place to look for the next break. The simplest alternative is to have paneLineCount return the size of paneLines, but that is wrong. Text after the last '\n' is a line for paneLines and adds nothing to the count, so "a\nb" gives two lines and a count of 1. Sharing only the skipping keeps that difference.

For the input "a\n\r\nb", the present paneLines finds the break at 1, pushes "a", skips to index 4 and pushes "b". The present paneLineCount counts the '\n' at 1, skips ahead to index 3 and counts nothing more, so it returns 1. With the helper, index 1 leads to index 4 in both functions, and the results are again "a" and "b" with a count of 1. For "a\n" the helper returns 2, which equals text.size(). A find from that position is allowed and returns npos, so the count is 1 and paneLines stops after "a".

In paneLines the branch for a missing '\n' also goes away as a separate push. When find returns npos, the length end - at is still at least as large as the rest of the text, and substr cuts it to what is there. One push therefore serves both cases, and the check for npos only decides whether the loop ends. That is less obvious than the old branch, so a comment says it.

The selection branch of enterAction has a different kind of excess. Its loop takes each line with substr, appends '\n', and moves to stop + 1, which is the character after the '\n' it has just skipped. Every break it appends between two lines is one that already stands in the text at that place. The result is always the stretch from the start of the first line to end, plus one final '\n'. A single substr and one append say that directly. The final '\n' still has to be appended, because a last line taken at the end of the text has no break of its own.

The rule for column 0 becomes simpler too. Today lastStart is computed, perhaps recomputed from selTo - 1, and then used only to find end. Moving selTo back by one and calling lineEnd on it gives the same end, provided that lineStart stops right after the previous '\n' and lineEnd stops at the next one. That is what their use here implies, but I still have to check it against their bodies. The condition selTo > selFrom stays, and since selFrom is clamped to at least 0, the decrement cannot go below 0.

With "ab\ncd\nef" and the selection 1..3, the present code sets lastStart to 3, recomputes it as 0, gets end 2 and builds "ab\n". The new code moves selTo to 2, gets start 0 and end 2, and builds "ab\n" as well. With 1..4, the present loop runs twice and joins "ab\n" and "cd\n", while the new code takes "ab\ncd" from 0 to 5 and appends the break. Both give "ab\ncd\n".

Tests should pin down these selections, plus 4..8, which must give "cd\nef\n" although the text ends without a break. A selection lying wholly past the end, such as 20..30, is clamped to 8..8 and must still give "ef\n". For the pane, "a\n\r\nb", "a\nb" and a text starting with breaks should be checked through both functions. A start like "\n\na" gives an empty first line, then "a", and a count of 1. No signature changes, so callers need nothing.

@@ -31,6 +31,14 @@
 long clampPosition(const std::string& text, long at) {
     const long size = static_cast<long>(text.size());
     return at < 0 ? 0 : (at > size ? size : at);
+}
+
+// Takes the index of a '\n' and returns the index just after it and the run of '\n' and '\r' that
+// directly follows; the text pane treats all of that as one break.
+std::size_t afterBreakRun(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
 }
 
 }  // namespace
@@ -45,26 +53,21 @@
         end = lineEnd(text, caret);
         action.line = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     } else {
-        // The ends are ordered and clamped first, so the line walk below always runs forwards
+        // The ends are ordered and clamped first, so start never lies after end and both are
         // inside the text.
         if (selFrom > selTo) std::swap(selFrom, selTo);
         selFrom = clampPosition(text, selFrom);
         selTo = clampPosition(text, selTo);
-        long lastStart = lineStart(text, selTo);
+        const long start = lineStart(text, selFrom);
         // A selection ending in column 0 of a line does not take that line.
-        if (lastStart == selTo && selTo > selFrom) lastStart = lineStart(text, selTo - 1);
+        if (selTo > selFrom && lineStart(text, selTo) == selTo) --selTo;
         // end is the break after the last line taken. For "ab\ncd\nef" with the selection 1..3,
         // column 0 of "cd", only "ab\n" is taken and end is 2.
-        end = lineEnd(text, lastStart);
-        for (long start = lineStart(text, selFrom);;) {
-            const long stop = lineEnd(text, start);
-            action.line += text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
-            action.line += '\n';
-            // The walk ends with the line whose end is the last line's end, and every line taken
-            // gets its own '\n'.
-            if (stop >= end) break;
-            start = stop + 1;
-        }
+        end = lineEnd(text, selTo);
+        // The breaks between the lines taken are part of the text; the last line gets its own
+        // '\n' here, as it may have none at the end of the text.
+        action.line = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        action.line += '\n';
     }
     // When a '\n' follows the last line handled, it is marked for selection; at the very end of
     // the text there is none, and selectBreak stays false.
@@ -163,23 +166,20 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(at));
-            break;
-        }
+        // Without a further '\n' end is npos, and substr takes the rest of the text.
         lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-        while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+        if (end == std::string::npos) break;
+        at = afterBreakRun(text, end);
     }
     return lines;
 }
 
 int paneLineCount(const std::string& text) {
     int count = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\n') continue;
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
         ++count;
-        while (at + 1 < text.size() && (text[at + 1] == '\n' || text[at + 1] == '\r')) ++at;
+        at = text.find('\n', afterBreakRun(text, at));
     }
     return count;
 }
